When the web service refuses a sign-in code exchange because it is overloaded or rate-limiting, the error tells the user the HTTP status and nothing more. A 429 or 503 reply often carries a Retry-After header saying how long to wait. Today that information is dropped, so the user retries too early and is refused again. For those two statuses, the error text should end with the wait in readable units, for example "try again in 2 minutes". Failed exchanges without a usable wait must keep their present text exactly.

For any status outside 200 to 299, `finished()` builds its error from `text::exchange_failed_http` and `status_with_reason()`. The status is the one thing it takes from the reply on this path. If the service answers 503 with `Retry-After: 120`, the caller gets "token exchange failed: HTTP 503 Service Unavailable", which is the same text as for a 503 without that header. The user cannot tell whether to try again now or in ten minutes, although the service has said so.

libcurl already has the answer. `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, and gives zero when the reply named none. It accepts both forms the header may take, a number of seconds or an HTTP date, and converts a date into seconds from now. The alternative is a header callback that collects and parses the line here, which would mean date handling and one more buffer tied to the handle. The getinfo call needs neither, and it fits beside the existing query for `CURLINFO_RESPONSE_CODE` on the same handle. It exists since libcurl 7.66, which the project's libcurl probably exceeds by a wide margin.

I limit the advice to 429 and 503. These are the two failures where waiting is the cure and where the header is normally sent. On a 401 or a 404, a suggestion to come back later would mislead, because time does not repair a refused code or a wrong address. A new private member, `retry_advice()`, makes that decision and returns an empty string whenever there is nothing to say, so `finished()` can append its result without a further branch.

I considered retrying automatically inside the request instead. That does not suit this operation: the code is meant for one use, and the request runs under a time-out that a service's wait can easily exceed. Telling the user is the smaller step and leaves the decision with them. Using the `code` field of `common::Error` for the wait is no better, since a number of seconds there would look like an error code.

The wait needs a readable form, so `wait_text()` picks the unit. Below 120 seconds it keeps seconds, from 120 seconds it uses minutes, and from 7200 seconds it uses hours. Minutes and hours are rounded up, because an early retry would probably be refused again: 121 seconds becomes "3 minutes" and not "2 minutes". As the larger units start at two, the singular is needed for one value alone, "1 second". The rounding divides first and then adds one for a remainder, so a very large number from the service cannot overflow, which adding 3599 before dividing could do.

With the example above, a 503 with `Retry-After: 120` now gives "token exchange failed: HTTP 503 Service Unavailable, try again in 2 minutes". A 429 with `Retry-After: 45` gives "token exchange failed: HTTP 429 Too Many Requests, try again in 45 seconds", where the present code stops after "Too Many Requests". A 503 without the header still gives exactly the text it gives today.

Several inputs must lead to no advice. The header may be absent, may be unreadable, or may hold zero or a date already past. `retry_advice()` treats a failed query and any value of zero or less alike and adds nothing, which also covers a libcurl that reports a past date as a negative number. A date is measured against the local clock, so a machine whose clock is wrong shows a wrong wait. That is acceptable for advice, since nothing in the program acts on the number.

The existing tests compare whole error texts, so the important property is that a reply without the header keeps its text. New tests should pin a 503 and a 429 with a numeric header, a 401 that carries the header and gains no suffix, and a header of zero. The unit limits deserve cases at 1, 119, 120, 121 and 7200 seconds. The opening comment says that error texts come from `auth_text.h`, so it should also mention the wait that is now added to some of them.

@@ -5,7 +5,8 @@
  * finished() with the result. Each request owns its handle and every buffer the handle points to,
  * so the request must stay alive until finished() runs. Every outcome reaches the caller through
  * the request's completion, either as a Session from parse_exchange_reply or as an error text from
- * auth_text.h.
+ * auth_text.h. When a 429 or 503 reply says how long to wait (Retry-After), the error text ends
+ * with that wait.
  */
 #include "hub/auth/code_exchanger.h"
 
@@ -113,6 +114,20 @@
     }
 }
 
+// A wait as the user reads it. Minutes and hours are rounded up, so that the text never names an
+// earlier moment than the service did: 1 gives "1 second", 119 "119 seconds", 121 "3 minutes" and
+// 7200 "2 hours".
+std::string wait_text(curl_off_t seconds)
+{
+    // Dividing before adding keeps a huge value from overflowing.
+    const auto rounded_up = [seconds](curl_off_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds >= 2 * 60 * 60)
+        return std::to_string(rounded_up(60 * 60)) + " hours";
+    if (seconds >= 2 * 60)
+        return std::to_string(rounded_up(60)) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // One exchange request: its handle and everything the handle points to.
 class ExchangeRequest final : public net::Transfer {
 public:
@@ -194,10 +209,10 @@
         long status = 0;
         curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
         // Only 2xx replies are parsed. For example, 503 gives "token exchange failed: HTTP 503
-        // Service Unavailable".
+        // Service Unavailable"; with "Retry-After: 120" the text goes on ", try again in 2 minutes".
         if (status < 200 || status > 299) {
-            (void)m_done(
-                common::Error(std::string(text::exchange_failed_http) + status_with_reason(static_cast<int>(status))));
+            const std::string cause = status_with_reason(static_cast<int>(status)) + retry_advice(status);
+            (void)m_done(common::Error(std::string(text::exchange_failed_http) + cause));
             return;
         }
         (void)m_done(parse_exchange_reply(m_reply.bytes));
@@ -207,6 +222,20 @@
     struct SlistFree {
         void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     };
+
+    // ", try again in ..." when the service is overloaded or limits the rate and names a wait, else
+    // empty. Other statuses get no advice, since waiting would not cure them.
+    std::string retry_advice(long status)
+    {
+        if (status != 429 && status != 503)
+            return {};
+        // libcurl reads both forms of Retry-After, a number of seconds and a date, and reports
+        // seconds from now; 0 means that the reply named no wait.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(m_handle.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+            return {};
+        return ", try again in " + wait_text(seconds);
+    }
 
     common::Completion<common::Result<Session>> m_done;
     std::shared_ptr<std::atomic<bool>> m_abort;
